The envelope tests exercise the payload rules with only a few of the 24 payload messages, so a mistake that affects one of the others, such as a payload lost when it is set through the variant, would go unnoticed. Please cover every payload message for encoding and decoding, a repeated field, replacement by another payload, a payload field arriving as a varint, reading, in-place modification, the variant form, and both successful and failed merges. A payload added to the list later should be covered automatically, and a failure should say which payload it concerns. The existing checks stay.

The envelope carries at most one of 24 payload messages, and the rules for that payload are supposed to be the same whichever message it is. The tests around these places state those rules with hand-picked examples: a default capabilities payload written as A2 01 00, a key_event that arrives twice, a key_event field that arrives as a varint. Each example is good documentation, but it speaks for one message type. The `static_assert` on the variant pins the number 24 without saying anything about how the individual alternatives behave.

That matters because some of the envelope's operations probably have to choose by case. `payload()` has to build the right variant alternative from the stored message, and `setPayload` with an optional variant has to go the other way. A case missing from either direction would compile and pass today unless it happened to be one of the examples. If the variant form dropped audio_preference, for instance, no present check would fail.

I could write 24 variations of each test, but that is long, and whoever adds a payload would have to remember to extend every one of them. The program already has a list of all payloads, `VESK_WIRE_PAYLOAD_CASES`, from which the envelope header generates its traits and accessors. I build on that list, so a payload added there reaches the new tests without further work.

The typed test suites of the test library are the other obvious tool. They would need a second type list and a fixture, and they would report 24 separate tests per rule. A small `forEachPayloadType` that calls a lambda with a template parameter fits better with the plain `TEST` functions here, and it lets a single test collect results across all types, as the index counter in the variant test does. It opens a `SCOPED_TRACE` with the schema name around each call, so a failure still names the payload concerned. The envelope header already uses concepts, so template lambdas need no newer language version.

The harder question is how to give content to a message whose fields the test does not know. Default messages alone are too weak: after a merge of two defaults, nothing shows whether the second was merged into the first or replaced it. Setting real fields would need code per type, which is exactly what I want to avoid. What all message types share is that they keep unknown fields and that their equality includes them. So `markedMessage` uses `setUnknownFieldBytes` to store field 1000 with the value 5 or 6. I take 1000 to be free in every payload message, since the envelope's own payload fields are numbered in the twenties to forties; a message that ever defined field 1000 would need another mark.

For the encoding I want more than a round trip, because a round trip can hide a matching error in both directions. The value of a generated payload case is its field number, so `payloadTag` can compute the expected tag. For capabilities, field 20 with wire type 2 gives 162, which is A2 01, and the length 00 follows; that matches the end of the golden vector in the test above. The new test expects this form for every type and then checks that a marked payload comes back with its case and its content, with nothing left among the envelope's own unknown fields.

The repeated field shows why the mark is useful. Two key_event payloads with different marks encode as AA 01 03 C0 3E 05 and AA 01 03 C0 3E 06. Decoding them one after the other must give a single key_event whose unknown fields are C0 3E 05 C0 3E 06. If the second occurrence replaced the first, only C0 3E 06 would remain. The present test shows the same rule through `hid_usage` and `is_down`, but only for key_event; the new one makes the distinction for each type.

Replacement is a rule about pairs, so I run it over every ordered pair of different cases. Doing that with nested template lambdas would instantiate 576 bodies, which is a waste of compile time. Instead `envelopesWithEachPayload` builds a vector with one envelope per type, and the pairs are an ordinary runtime loop. The expected result is simply the second envelope: its equality covers the payload case, the message and the unknown fields, so any trace of the first payload makes the comparison fail. The trace gives both case numbers, because this loop runs outside `forEachPayloadType`.

The varint case keeps the same shape as the existing key_event example. For field 21 with wire type 0, `payloadTag` gives A8 01, and the test appends the value 07. The marked payload has to survive, and A8 01 07 has to be the envelope's only unknown field. I express that by putting those bytes into the expected envelope with `setUnknownFields` and comparing the two envelopes as a whole.

For reading I add an envelope without a payload to the vector and read every type from every envelope. A read gives the marked message when the case matches and a default message otherwise. The test also counts the matches and expects exactly one per type, so the comparison cannot pass merely because no envelope ever held the type in question.

In-place modification uses the same grid. The callback must receive exactly what a read of the starting envelope gives, which is the marked message for the same case and a default message for any other. Afterwards the envelope must equal one that holds the newly marked message. The starting envelope shares its storage with the one being modified, so I also check that they no longer share it once the modification is done.

The variant form is checked in both directions: setting the variant must give the same envelope as setting the message directly, and reading it back must give an equal variant. The alternative's index is compared with a running counter, and the final count with `std::variant_size_v`, which ties the loop to the variant itself and not to another literal 24. Clearing with `std::nullopt` must give an envelope equal to a default one, so a stale message cannot survive behind an unset case.

For merging I use all pairs again, including equal cases. A complete payload followed by the lone tag 2A must fail, and the envelope must still equal its starting value. This is stricter than a failure in the header fields, because the payload has already been read in full by the time the input ends. The same bytes without 2A must then succeed and give what decoding both encodings in sequence gives, which covers merging and replacing with one expectation.

The typed tests go through `setPayload<M>`, `payloadAs<M>` and `modifyPayload<M>`, to which the named methods such as `keyEvent` and `setCapabilities` forward; the existing examples keep calling those names directly. I leave all the present tests alone, since literal bytes are easier to read than a computed tag. Apart from the tests and their helpers, the only addition is the `<vector>` include. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,56 @@
   return envelope.ok() ? *envelope : VeskWire_Envelope();
 }
 
+// Calls `check` with every payload message type as its template argument. The types come from
+// VESK_WIRE_PAYLOAD_CASES, so a payload added there is covered as well, and a failure shows the
+// schema name of the payload it concerns.
+template <class Check>
+void forEachPayloadType(Check check) {
+#define VESK_WIRE_CHECK_PAYLOAD(member, Name, accessor, schemaName) \
+  {                                                                 \
+    SCOPED_TRACE(schemaName);                                       \
+    check.template operator()<VeskWire_##Name>();                   \
+  }
+  VESK_WIRE_PAYLOAD_CASES(VESK_WIRE_CHECK_PAYLOAD)
+#undef VESK_WIRE_CHECK_PAYLOAD
+}
+
+// The payload messages have no schema field in common, so tests over all of them give a message
+// content through an unknown field, which every message keeps and compares. C0 3E is the varint
+// 8000, field 1000 as a varint.
+constexpr const char* kMark = "C0 3E 05";
+constexpr const char* kOtherMark = "C0 3E 06";
+
+template <class M>
+M markedMessage(const char* mark) {
+  M message;
+  EXPECT_TRUE(setUnknownFieldBytes(message, hexBytes(mark)));
+  return message;
+}
+
+template <class M>
+VeskWire_Envelope envelopeWith(const char* mark) {
+  VeskWire_Envelope envelope;
+  envelope.setPayload<M>(markedMessage<M>(mark));
+  return envelope;
+}
+
+// One envelope per payload type, each holding a marked message of that type.
+std::vector<VeskWire_Envelope> envelopesWithEachPayload(const char* mark) {
+  std::vector<VeskWire_Envelope> envelopes;
+  forEachPayloadType([&envelopes, mark]<class M>() { envelopes.push_back(envelopeWith<M>(mark)); });
+  return envelopes;
+}
+
+// The encoded tag of a payload field; the value of a payload case is its field number.
+std::string payloadTag(Envelope::PayloadCase payloadCase, unsigned wireType) {
+  std::string bytes;
+  unsigned rest = (static_cast<unsigned>(payloadCase) << 3) | wireType;
+  for (; rest >= 0x80; rest >>= 7) bytes.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+  bytes.push_back(static_cast<char>(rest));
+  return bytes;
+}
+
 TEST(EnvelopeRecordTest, DefaultEnvelopeEncodesToNothingAndNothingDecodesToDefault) {
   EXPECT_EQ(encodedHex(VeskWire_Envelope()), "");
   const VeskWire_Envelope fromNothing = decoded("");
@@ -49,6 +100,22 @@
   envelope.setCapabilities(VeskWire_Capabilities());
   EXPECT_EQ(encodedHex(envelope), "08 01 10 14 A2 01 00");
   EXPECT_TRUE(decoded("08 01 10 14 A2 01 00") == envelope);
+}
+
+TEST(EnvelopeRecordTest, EachPayloadIsWrittenUnderItsOwnFieldAndDecodesBack) {
+  forEachPayloadType([]<class M>() {
+    VeskWire_Envelope envelope;
+    envelope.setPayload<M>(M());
+    // Wire type 2 and a length of 0: the empty message is still written.
+    const std::string empty = hexText(payloadTag(PayloadTraits<M>::kCase, 2) + '\0');
+    EXPECT_EQ(encodedHex(envelope), empty);
+    EXPECT_TRUE(decoded(empty.c_str()) == envelope);
+
+    const VeskWire_Envelope marked = decoded(encodedHex(envelopeWith<M>(kMark)).c_str());
+    EXPECT_EQ(marked.payloadCase(), PayloadTraits<M>::kCase);
+    EXPECT_TRUE(marked.payloadAs<M>() == markedMessage<M>(kMark));
+    EXPECT_EQ(marked.unknownFields(), "");
+  });
 }
 
 // C0 02 is the varint 320, field 40 as a varint. The second input puts it before the version, yet
@@ -84,6 +151,17 @@
   EXPECT_TRUE(envelope.keyEvent().is_down());
 }
 
+TEST(EnvelopeRecordTest, EachPayloadFieldTwiceMergesIntoOneMessage) {
+  forEachPayloadType([]<class M>() {
+    const std::string twice =
+        encodedHex(envelopeWith<M>(kMark)) + encodedHex(envelopeWith<M>(kOtherMark));
+    const VeskWire_Envelope envelope = decoded(twice.c_str());
+    ASSERT_EQ(envelope.payloadCase(), PayloadTraits<M>::kCase);
+    // A replaced message would have lost the first mark.
+    EXPECT_EQ(hexText(unknownFieldBytes(envelope.payloadAs<M>())), "C0 3E 05 C0 3E 06");
+  });
+}
+
 TEST(EnvelopeRecordTest, AnotherPayloadFieldReplacesThePayloadWithoutKeepingIt) {
   // key_event {hid_usage 4} then pointer_button {button 1}
   const VeskWire_Envelope envelope = decoded("AA 01 02 08 04 BA 01 02 08 01");
@@ -92,6 +170,18 @@
   // The replaced key_event must vanish entirely; leaving its bytes among the unknown fields would
   // write it out again on the next encode.
   EXPECT_EQ(envelope.unknownFields(), "");
+}
+
+TEST(EnvelopeRecordTest, EachPayloadFieldReplacesEveryOtherPayload) {
+  const auto seconds = envelopesWithEachPayload(kOtherMark);
+  for (const auto& first : envelopesWithEachPayload(kMark)) {
+    for (const auto& second : seconds) {
+      if (first.payloadCase() == second.payloadCase()) continue;
+      SCOPED_TRACE(::testing::Message() << first.payloadCase() << " then " << second.payloadCase());
+      // Equality includes the unknown fields, so nothing of the first payload may remain there.
+      EXPECT_TRUE(decoded((encodedHex(first) + encodedHex(second)).c_str()) == second);
+    }
+  }
 }
 
 // A8 01 is 168, field 21 with wire type 0, whereas key_event uses AA 01, the same number with wire
@@ -106,6 +196,17 @@
   EXPECT_EQ(encodedHex(envelope), "AA 01 02 08 04 A8 01 07");
 }
 
+TEST(EnvelopeRecordTest, EachPayloadFieldWithAVarintWireTypeBecomesUnknown) {
+  forEachPayloadType([]<class M>() {
+    // The payload's own field number with wire type 0 and the value 7.
+    const std::string varint = payloadTag(PayloadTraits<M>::kCase, 0) + '\x07';
+    VeskWire_Envelope expected = envelopeWith<M>(kMark);
+    const VeskWire_Envelope envelope = decoded((encodedHex(expected) + hexText(varint)).c_str());
+    EXPECT_TRUE(expected.setUnknownFields(varint));
+    EXPECT_TRUE(envelope == expected);
+  });
+}
+
 // In both inputs the bad byte sits in a nested message, one and two levels down, so the check has
 // to reach beyond the envelope's own fields.
 TEST(EnvelopeRecordTest, InvalidUtf8AnywhereFailsTheWholeEnvelope) {
@@ -156,6 +257,21 @@
   EXPECT_TRUE(envelope.capabilities() == VeskWire_Capabilities());
 }
 
+TEST(EnvelopeRecordTest, EachReadGivesTheMessageOnlyWhenItsCaseIsSet) {
+  auto envelopes = envelopesWithEachPayload(kMark);
+  envelopes.emplace_back();  // no payload
+  forEachPayloadType([&envelopes]<class M>() {
+    int holding = 0;
+    for (const VeskWire_Envelope& envelope : envelopes) {
+      SCOPED_TRACE(::testing::Message() << "payload case " << envelope.payloadCase());
+      const bool isSet = envelope.payloadCase() == PayloadTraits<M>::kCase;
+      if (isSet) ++holding;
+      EXPECT_TRUE(envelope.payloadAs<M>() == (isSet ? markedMessage<M>(kMark) : M()));
+    }
+    EXPECT_EQ(holding, 1);
+  });
+}
+
 TEST(EnvelopeRecordTest, ModifyingACaseInPlaceMakesItThePayload) {
   VeskWire_Envelope envelope;
   envelope.modifyCursorShape([](VeskWire_CursorShape& shape) { shape.set_hotspot_x(2.5); });
@@ -168,6 +284,23 @@
   envelope.setCapabilities(VeskWire_Capabilities());
   envelope.modifyKeyEvent([](VeskWire_KeyEvent&) {});
   EXPECT_EQ(envelope.payloadCase(), Envelope::kKeyEvent);
+}
+
+TEST(EnvelopeRecordTest, EachModificationStartsFromWhatAReadGives) {
+  auto envelopes = envelopesWithEachPayload(kMark);
+  envelopes.emplace_back();  // no payload
+  forEachPayloadType([&envelopes]<class M>() {
+    for (const VeskWire_Envelope& start : envelopes) {
+      SCOPED_TRACE(::testing::Message() << "payload case before " << start.payloadCase());
+      VeskWire_Envelope envelope = start;
+      envelope.modifyPayload<M>([&start](M& message) {
+        EXPECT_TRUE(message == start.payloadAs<M>());
+        message = markedMessage<M>(kOtherMark);
+      });
+      EXPECT_TRUE(envelope == envelopeWith<M>(kOtherMark));
+      EXPECT_FALSE(envelope.sharesStorageWith(start));
+    }
+  });
 }
 
 TEST(EnvelopeRecordTest, PayloadAsAValue) {
@@ -189,6 +322,24 @@
   // The count matches the entries of VESK_WIRE_PAYLOAD_CASES, so adding a payload there means
   // changing this number too.
   static_assert(std::variant_size_v<VeskWire_Envelope::OneOf_Payload> == 24);
+}
+
+TEST(EnvelopeRecordTest, EachPayloadPassesThroughTheVariantUnchanged) {
+  std::size_t index = 0;
+  forEachPayloadType([&index]<class M>() {
+    const VeskWire_Envelope::OneOf_Payload value(markedMessage<M>(kMark));
+    EXPECT_EQ(value.index(), index);
+    ++index;
+    VeskWire_Envelope envelope;
+    envelope.setPayload(value);
+    EXPECT_TRUE(envelope == envelopeWith<M>(kMark));
+    const std::optional<VeskWire_Envelope::OneOf_Payload> payload = envelope.payload();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_TRUE(*payload == value);
+    envelope.setPayload(std::nullopt);
+    EXPECT_TRUE(envelope == VeskWire_Envelope());
+  });
+  EXPECT_EQ(index, std::variant_size_v<VeskWire_Envelope::OneOf_Payload>);
 }
 
 TEST(EnvelopeRecordTest, CopiesAreIndependent) {
@@ -228,6 +379,23 @@
   EXPECT_EQ(envelope.protocolMinor(), 20u);
   EXPECT_EQ(envelope.protocolMajor(), 1u);
   EXPECT_EQ(copy.protocolMinor(), 0u);
+}
+
+TEST(EnvelopeRecordTest, MergingAnyPayloadChangesTheEnvelopeOnlyOnSuccess) {
+  const auto incoming = envelopesWithEachPayload(kOtherMark);
+  for (const auto& start : envelopesWithEachPayload(kMark)) {
+    for (const auto& other : incoming) {
+      SCOPED_TRACE(::testing::Message() << other.payloadCase() << " into " << start.payloadCase());
+      const std::string bytes = hexBytes(encodedHex(other));
+      VeskWire_Envelope envelope = start;
+      // The incoming payload is complete; only the tag 2A after it lacks its length.
+      EXPECT_FALSE(envelope.mergeFrom(bytes + hexBytes("2A")).ok());
+      EXPECT_TRUE(envelope == start);
+      // A merge that succeeds gives what decoding both encodings in sequence gives.
+      EXPECT_TRUE(envelope.mergeFrom(bytes).ok());
+      EXPECT_TRUE(envelope == decoded((encodedHex(start) + encodedHex(other)).c_str()));
+    }
+  }
 }
 
 // The setter accepts lengths other than 16; reporting them is left to validateEnvelope.
